In Effect::toString(), most fields that are not quoted text convert their own value before handing it to TextForm: lists, urls, numbers, flags and the optional texts printed without quotes. The conversions are spread over stringListText, urlText, boolText, std::to_string and repeated value_or("null") calls, so the field chain is hard to scan, and the rule for printing an absent value without quotes is repeated at every such field. Please let TextForm take these kinds of value directly, so that each line reads as a field name and a field. The printed text must stay exactly the same.

TextForm already knows how to print one kind of field value by itself. quoted() takes an optional string, puts it between single quotes and prints 'null' when the value is absent, so a field such as designer_id_ is passed as it is. Everything else goes through item(), which appends a finished string. The caller in Effect::toString() therefore has to convert the value first, and that conversion is written again for each field.

There are 23 such conversions, apart from the child effects. Nine fields are wrapped in stringListText, four in urlText, four in std::to_string and three in boolText, while parent_, recId_ and _model_names_ each spell out value_or("null"). The comment above quoted() even recommends the last form to callers. None of this is a defect in the output. The awkwardness is that the chain mixes two questions, namely which fields are printed and how each kind of value becomes text, and only quoted() keeps them apart.

I want the builder to own the second question for the remaining kinds too. That means one method per kind: bare() for an optional text without quotes, list() for a string list, url() for a UrlModel reference, number() for a numeric field and flag() for a bool. Each one converts its value and passes the result to item(), so the separator and the name are still written in one place, and the position of a field in the text cannot change. The names describe the printed form, as quoted() already does.

The obvious alternative is a set of item() overloads chosen by argument type. I decide against it for two reasons. First, an optional string has two valid forms here, quoted and unquoted, so the type alone cannot select the right one. Second, numbers and flags get in each other's way: if the overloads take int64_t and bool, an int argument needs a conversion for either, and neither conversion is better, so the call is ambiguous. Avoiding that takes an overload for every integer width or a constrained template, which is more machinery than this text form deserves.

number() has one subtle point. The fields it receives, such as effect_type_ and ptime_, are declared in the generated record, and they are probably integers of different widths. If the parameter were a fixed int64_t, every value would be converted to it before std::to_string saw it. That is harmless for narrower integers, but it is an assumption that the present code does not make. A small member template passes the field on with its own type, so std::to_string picks the same overload as it does today.

The absent cases need to stay exact. For a null file_url_, urlText answers null today and the item reads file_url=null. url() uses the same conditional expression, so it also gives file_url=null, and a present url is still printed through its own toString(). For an absent parent_, the present call passes value_or("null") and the text is parent=null without quotes. bare() makes the same value_or call, so the text is again parent=null, whereas quoted() would give parent='null'. That difference is why bare() has to exist next to quoted().

A second example covers a list and a flag. With tags_ holding a and b, stringListText gives [a, b], so the item is tags=[a, b] now, and list() calls the same function and yields the same item. An absent list is printed as null by that function, which its header states, so list() needs no check of its own. With is_busi_ true, boolText supplies true and the item is is_busi=true. flag() chooses between the same two words.

child_effects_ is the one field that I leave with its own conversion. effectsText calls toString() on each child, so it depends on the record itself and carries the rule about recursion in its comment. Moving it into TextForm would tie a plain formatting helper to Effect for the sake of one call. Besides, item() exists precisely for text that is already finished, and the result of effectsText is such a text. The field therefore still reads .item("child_effects", effectsText(child_effects_)).

Once the builder handles urls and flags, urlText and boolText have no reason to exist separately. Both sit in the unnamed namespace, so no other file can depend on them, and their bodies become the bodies of url() and flag(). Leaving them behind would probably also cause warnings about unused functions. The using declaration for core::stringListText in toString() loses its purpose as well, because list() names the function with its namespace.

The comment above quoted() has to follow. It tells callers to pass value_or("null") to item() when they want the value bare, and that advice would contradict the new method. It should point to bare() instead. The warning that an absent value and the text null look the same remains true for quoted(), and I keep it. The same ambiguity applies to bare(), where an absent parent_ and a parent_ holding the text null both print as parent=null. That is how the text behaves today, and this is not the moment to alter it.

Nothing changes for callers of toString(). The labels stay as they are, including the one that differs from its member: ptime_ is printed as publish_time. The field order and the quoting also stay. The fields are still read directly rather than through the getters that decrypt, so the comment at the top of toString() keeps its meaning and printing an effect still leaves the record untouched.

A test should compare the whole text of an effect rather than fragments, because a swapped method or a moved field shows up most reliably there. Two records are enough. One has its optional fields, lists and urls absent, which pins down the difference between hint='null' and parent=null. The other has a filled list, a present url, a flag set to true, a non-zero number and a value in recId_, which exercises each of the new methods with real content. Both expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -46,8 +46,27 @@
     text_ += value;
     return *this;
   }
+  // The next five convert one kind of value each and hand the result to item(). An absent text,
+  // list or url prints as null, without quotes.
+  TextForm& bare(const char* name, const std::optional<std::string>& value) {
+    return item(name, value.value_or("null"));
+  }
+  TextForm& list(const char* name, const StringListRef& value) {
+    return item(name, core::stringListText(value));
+  }
+  TextForm& url(const char* name, const std::shared_ptr<UrlModel>& value) {
+    return item(name, value ? value->toString() : "null");
+  }
+  // A template, so that std::to_string() gets the number in its own type.
+  template <typename Number>
+  TextForm& number(const char* name, Number value) {
+    return item(name, std::to_string(value));
+  }
+  TextForm& flag(const char* name, bool value) {
+    return item(name, value ? "true" : "false");
+  }
   // An absent value prints as 'null' inside the quotes and so looks the same as the text null.
-  // Callers that want it bare pass value_or("null") to item().
+  // Callers that want it without quotes use bare().
   TextForm& quoted(const char* name, const std::optional<std::string>& value) {
     separate(name);
     text_ += "'" + value.value_or("null") + "'";
@@ -67,10 +86,6 @@
   std::string text_;
   bool first_ = true;
 };
-
-std::string urlText(const std::shared_ptr<UrlModel>& url) {
-  return url ? url->toString() : "null";
-}
 
 // Calls toString() on each effect, which in turn prints its own children here. The recursion ends
 // only if no effect is among its own descendants, so code that links child_effects must keep that
@@ -88,10 +103,6 @@
   return out + "]";
 }
 
-const char* boolText(bool value) {
-  return value ? "true" : "false";
-}
-
 }  // namespace
 
 // Not const: the decrypted list is kept in _requirements_, so a first read can change the record.
@@ -135,55 +146,54 @@
 }
 
 std::string Effect::toString() const {
-  using core::stringListText;
   // Reads the fields directly instead of going through the decrypting getters, so printing an
   // effect neither decrypts anything nor changes the record. The fallback fields requirements_,
   // types_ and model_names_ are not part of the text.
   return TextForm("Effect")
       .quoted("name", name_)
-      .item("_requirements", stringListText(_requirements_))
-      .item("requirements_sec", stringListText(requirements_sec_))
+      .list("_requirements", _requirements_)
+      .list("requirements_sec", requirements_sec_)
       .quoted("hint", hint_)
       .quoted("id", id_)
       .quoted("original_effect_id", original_effect_id_)
       .quoted("effect_id", effect_id_)
-      .item("file_url", urlText(file_url_))
-      .item("icon_url", urlText(icon_url_))
-      .item("hint_icon", urlText(hint_icon_))
-      .item("hint_file", urlText(hint_file_))
-      .item("hint_file_format", std::to_string(hint_file_format_))
-      .item("_type", stringListText(_type_))
-      .item("types_sec", stringListText(types_sec_))
-      .item("tags", stringListText(tags_))
+      .url("file_url", file_url_)
+      .url("icon_url", icon_url_)
+      .url("hint_icon", hint_icon_)
+      .url("hint_file", hint_file_)
+      .number("hint_file_format", hint_file_format_)
+      .list("_type", _type_)
+      .list("types_sec", types_sec_)
+      .list("tags", tags_)
       .quoted("tags_updated_at", tags_updated_at_)
-      .item("children", stringListText(children_))
+      .list("children", children_)
       .item("child_effects", effectsText(child_effects_))
-      .item("parent", parent_.value_or("null"))
-      .item("effect_type", std::to_string(effect_type_))
-      .item("source", std::to_string(source_))
+      .bare("parent", parent_)
+      .number("effect_type", effect_type_)
+      .number("source", source_)
       .quoted("designer_id", designer_id_)
       .quoted("designer_encrypted_id", designer_encrypted_id_)
       .quoted("device_platform", device_platform_)
       .quoted("schema", schema_)
-      .item("music", stringListText(music_))
+      .list("music", music_)
       .quoted("extra", extra_)
       .quoted("sdk_extra", sdk_extra_)
       .quoted("ad_raw_data", ad_raw_data_)
       .quoted("composer_params", composer_params_)
-      .item("is_busi", boolText(is_busi_))
+      .flag("is_busi", is_busi_)
       .quoted("iop_id", iop_id_)
-      .item("is_iop", boolText(is_iop_))
+      .flag("is_iop", is_iop_)
       .quoted("resource_id", resource_id_)
-      .item("bind_ids", stringListText(bind_ids_))
-      .item("publish_time", std::to_string(ptime_))
+      .list("bind_ids", bind_ids_)
+      .number("publish_time", ptime_)
       .quoted("grade_key", grade_key_)
-      .item("composerPath", stringListText(composerPath_))
+      .list("composerPath", composerPath_)
       .quoted("zipPath", zipPath_)
       .quoted("unzipPath", unzipPath_)
-      .item("isDownloaded", boolText(isDownloaded_))
+      .flag("isDownloaded", isDownloaded_)
       .quoted("panel", panel_)
-      .item("recId", recId_.value_or("null"))
-      .item("_model_names", _model_names_.value_or("null"))
+      .bare("recId", recId_)
+      .bare("_model_names", _model_names_)
       .quoted("model_names_sec", model_names_sec_)
       .done();
 }
